The test comparing the curve check with the full walk says its cases include failures of both kinds, but it only counts failures in total. Include curves whose velocity plainly falls, and make the test fail if either kind of failure becomes rare among the cases.

The loop compares `c.Check()` with `WalkedCheck(c)` for each curve and adds to `failing` whenever the walked result is not "no error". The comment below it promises failures of both kinds, yet `EXPECT_GT(failing, 20)` cannot tell them apart. If 30 curves failed on the spline and none on falling velocities, the total would be 30 and the test would pass, although the "Curve is not monotonic" verdict had never been compared. The synthetic fleet probably supplies a few such curves, since its generator gives a small share of its boats a windward/leeward curve that is not monotonic, but that depends on a generator which can change on its own.

I therefore build falling curves directly, from the same kind of eight-value velocity table, on the same `speeds`. One node is set below the node before it, at each position after the first, by 0.5, 1e-3 or 1e-6 kn. For example, position 1 with a drop of 0.5 turns 4, 5.5, 6.5 into 4, 3.5, 6.5. The smallest drop matters because it is easy to lose to a tolerance. It is still far above the rounding of storing a velocity as an allowance and reading it back, so `Monotonic` must refuse it.

Seven positions times three drops give 21 curves, so a bound of more than 20 on this kind holds whatever the fleet contains. These curves alone would also satisfy `EXPECT_GT(failing, 20)`, so spline failures need a bound of their own. The curves that level off after a steep rise should supply well over 20 of them, because the spline still has slope where the level part begins and has to overshoot and come back.

I recognise the falling kind by its complete text and the spline kind by the start of its message, because the wind speed and velocity that follow vary from curve to curve. An unrelated error then counts towards neither kind. The total and the bound of 1000 passing curves stay, and the additional curves all fail, so they do not help to reach that bound.

@@ -78,6 +78,14 @@
             curves.push_back(FromVelocities(v, speeds));
         }
     }
+    // Curves that fall at one node, plainly or barely: refused before any spline is looked at.
+    for (double drop : {0.5, 1e-3, 1e-6}) {
+        for (size_t at = 1; at < speeds.size(); ++at) {
+            std::vector<double> v = {4, 5.5, 6.5, 7.2, 7.7, 8.0, 8.2, 8.3};
+            v[at] = v[at - 1] - drop;
+            curves.push_back(FromVelocities(v, speeds));
+        }
+    }
     // Random rising tables, some of them steep, some nearly flat.
     std::mt19937_64 random(14);
     std::uniform_real_distribution<double> step(0, 1), scale(-6, 1);
@@ -89,13 +97,19 @@
     }
 
     int failing = 0;
+    int falling = 0;  // a velocity below the one before it
+    int dipping = 0;  // rising velocities, but a spline that does not rise
     for (const TQVRCurve& c : curves) {
         const std::string walked = WalkedCheck(c);
         ASSERT_EQ(ErrorOf([&] { c.Check(); }), walked) << c.ToCSV();
         failing += walked != "no error";
+        falling += walked == "Exception: Curve is not monotonic";
+        dipping += walked.rfind("Exception: Curve spline is not monotonic at W=", 0) == 0;
     }
-    // The cases include failures of both kinds, and many more that pass.
+    // The cases include plenty of failures of each kind, and many more that pass.
     EXPECT_GT(failing, 20);
+    EXPECT_GT(falling, 20);
+    EXPECT_GT(dipping, 20);
     EXPECT_GT(static_cast<int>(curves.size()) - failing, 1000);
 }
 
